The exponential and elastic easing curves do not quite reach their resting values. Just before the end, outExpo is still about a thousandth of the distance short and outElastic is slightly past it, and the last frame snaps to 1. The in forms have the same step at the start, and the in-out forms have half of it at both ends. On a long scroll or a large transition this can be a visible jump of a pixel or two. Let these curves start and land smoothly, with exact end values and otherwise nearly the same shape.

The exponential and elastic curves are both built on the power 2^(10 (t - 1)). That power is 1 at t = 1, but at t = 0 it is 2^-10, about 0.000977, and not 0. The comment above inExpo says so and handles it with a separate case that returns 0 for t <= 0. This makes the value at the very start correct, but it leaves the curve discontinuous, because any t just above 0 still gets roughly 2^-10.

The end checks in ease() hide this in the same way. Whatever the formula gives close to an end, ease() returns 0 for t not above 0 and 1 for t of at least 1. The exact ends that the header promises are therefore kept, while the step sits between the last t inside the range and the end itself. Since outOf mirrors the in curve as 1 - in(1 - t), the step of inExpo at the start becomes a step of outExpo at the finish, which is where the eye rests on a settling object.

Numbers for outExpo at t = 0.99 show it. Today in(0.01) is 2^-9.9, about 0.001047, so the result is about 0.998953. If that is the last frame before the end and the distance is 2000 pixels, the final frame covers about 2.1 pixels, although the curve has practically stopped by then. With growth that really begins at 0, in(0.01) is (2^0.1 - 1) / 1023, about 0.00007, and the result is about 0.99993. The last frame then covers about 0.14 pixels.

The elastic curve has the same cause with a different size. Its sine is arbitrary at t = 0, because the quarter-period shift s is chosen to make it -1 at t = 1. With elasticPeriod at 0.3 the sine is 0.5 at the start, so inElastic tends to about -0.000488 there and its out form tends to about 1.000488 before it drops to 1. Changing the phase to fix this would spoil the arrival at 1, so the factor in front of the sine has to go to 0 instead.

I therefore want one shared growth function, (2^(10 t) - 1) / (2^10 - 1), used by inExpo directly and by inElastic as its envelope. It subtracts the leftover start value and stretches the rest so that the end is still 1. Near t = 0 it tends to 0, and in the elastic curve it takes the product with the sine to 0 as well, whatever the period is. The out and in-out forms need no treatment of their own, because they inherit the behaviour of the in curve.

One alternative is to raise the number of doublings, so that the leftover becomes too small to see. That makes every exponential and elastic curve noticeably steeper and only shrinks the step. Another is to blend towards the end value inside ease() over the last few percent, but that puts a special rule for two families in front of a switch that otherwise only selects a curve, and it introduces a bend of its own. Rescaling changes the shape least. The growth factor moves by at most 2^-10, with the largest difference at the start, where the step is today. At t = 0.5 inExpo goes from 0.03125 to about 0.0303.

For the arithmetic I prefer std::expm1 to a power minus 1. Close to t = 0 the power is close to 1, and subtracting 1 loses most of the significant digits, which is the range this work is about. I also divide by std::expm1(rate) and not by a literal 1023. At t = 1 the numerator and denominator are then the same call with the same argument, so the quotient is exactly 1 and does not depend on how ln2 rounds. The cost is a second call per evaluation, which should not matter for a handful of animations per frame.

The guard in inElastic stays, since the rounded sine at t = 1 need not give exactly 1. The separate case in inExpo becomes unnecessary, because std::expm1(0) is 0. The checks in ease() stay as they are, as they also cover NaN and values outside the range. The comment about the bare formula in inExpo would become false, so it has to go, and the requirement on an in curve belongs next to outOf, where a new curve gets plugged in.

Callers will notice slightly different intermediate values for the exponential and elastic curves, and nothing has to change on their side. ScrollView and Transitions both pass a fraction and use the result as progress. The existing unit test evaluates curves at 1e-9 and 1 - 1e-9 with a tolerance of 2e-3, which is wide enough to accept today's step, and the new values also fit inside it.

A sharper test should narrow that tolerance to something like 1e-7 for the exponential and elastic curves. Today inExpo at 1e-9 gives about 0.000977 and would fail, whereas the new growth gives about 7e-12. It is also worth pinning inExpo at 0.5 to 31.0 / 1023, so that the rescaling itself is fixed, and checking that outExpo never decreases over a fine grid that includes t = 1.

@@ -2,7 +2,9 @@
  * Turns an elapsed fraction into progress, with one formula per family of curves. ease() settles
  * both ends itself and then picks the curve. Mostly the in form is written out, and outOf() and
  * inOutOf() derive the others by mirroring it; for the bounce the out form is written out and the
- * in form derived. All of it is pure functions without shared state.
+ * in form derived. The exponential and elastic curves take their growth from expoGrowth(), which
+ * starts at 0, so that they run smoothly into the ends that ease() settles. All of it is pure
+ * functions without shared state.
  */
 #include "platform/Easing.h"
 
@@ -14,6 +16,19 @@
 
 constexpr double backOvershoot = 1.70158;
 constexpr double elasticPeriod = 0.3;
+// How often the exponential growth doubles between t = 0 and t = 1.
+constexpr double expoDoublings = 10;
+
+// Exponential growth from 0 at t = 0 to 1 at t = 1. The plain power 2^(10 (t - 1)) is still 2^-10
+// at the start, which over a distance of 2000 pixels is a step of about 2 pixels. Taking that
+// start value off and stretching the rest back to 1 gives (2^(10 t) - 1) / (2^10 - 1). At t = 0.5
+// this is 31 / 1023 = 0.0303, where the plain power has 0.03125.
+double expoGrowth(double t) {
+    constexpr double rate = expoDoublings * std::numbers::ln2;
+    // expm1 keeps the digits near t = 0 that a power minus 1 would lose. Dividing by the same
+    // call, and not by a literal 1023, makes the result exactly 1 at t = 1.
+    return std::expm1(rate * t) / std::expm1(rate);
+}
 
 // Four parabolas that meet at 1: at t = 1/2.75 the first gives 7.5625 / 7.5625 = 1 and the second
 // 0.25 + 0.75 = 1.
@@ -30,10 +45,15 @@
     if (t <= 0 || t >= 1) return t;
     // A quarter period of shift makes the sine -1 at t = 1, so the curve arrives at 1.
     const double s = period / 4;
-    return -std::pow(2, 10 * (t - 1)) * std::sin((t - 1 - s) * 2 * std::numbers::pi / period);
+    const double swing = std::sin((t - 1 - s) * 2 * std::numbers::pi / period);
+    // At t = 0 the sine is somewhere in mid-swing, depending on the period. It is the growth that
+    // brings the curve to 0 there.
+    return -expoGrowth(t) * swing;
 }
 
-// Builds the out and in-out forms from an in curve.
+// Builds the out and in-out forms from an in curve. The in curve has to tend to 0 towards t = 0:
+// whatever is left of it there becomes a step, at the start of the in form, at the end of the out
+// form and, halved, at both ends of the in-out form.
 template <class In>
 double outOf(In in, double t) { return 1 - in(1 - t); }
 template <class In>
@@ -45,8 +65,8 @@
 double inQuad(double t) { return t * t; }
 double inCubic(double t) { return t * t * t; }
 double inQuart(double t) { return t * t * t * t; }
-// The bare formula gives 2^-10 at 0, hence the separate case.
-double inExpo(double t) { return t <= 0 ? 0 : std::pow(2, 10 * (t - 1)); }
+// Needs no separate case for the start, since expoGrowth() is 0 there.
+double inExpo(double t) { return expoGrowth(t); }
 double inSine(double t) { return 1 - std::cos(t * std::numbers::pi / 2); }
 double inBack(double t) { return t * t * ((backOvershoot + 1) * t - backOvershoot); }
 double inBackStrong(double t) {
@@ -60,6 +80,8 @@
 }  // namespace
 
 double ease(Easing easing, double t) {
+    // Exact values for the ends and for anything beyond them. The curves tend to the same values,
+    // so there is no step between the last t inside the range and the end.
     if (!(t > 0)) return 0;  // also NaN
     if (t >= 1) return 1;
     // spring has the same value as outBack, so a case of its own would be a duplicate label.
